When an alarm e-mail or FTP settings exchange goes wrong, the code often says nothing. A set whose text cannot be parsed is still sent to the camera, built from an empty form, instead of being refused. A get request that cannot be sent leaves no trace. A camera's answer can be cut at 2047 characters or dropped, because no callback is registered or the mode is unknown, without a word. Refuse unparsable set texts with -1, and report each of these failures on stderr, naming the kind of settings but no password. Successful requests and delivered texts must stay as they are.

The two set functions share one weakness at their start. They check the text for null and then call `DictCreate` on it, which gives an empty `Dict` when the text parses neither as bencode nor as compact text. Neither function can tell that empty form from a real one, so it goes on to build a 236 message and sends it.

That is the most harmful of the silent failures, because the message is a write. Take an alarm e-mail text that the parser refuses in both forms. Today the form is empty, `isAlertSens` is still set to 1, and `Prot`, `Count` and the rest are copied from keys that do not exist, so the integers are probably 0 and the strings probably empty or missing. The camera may then overwrite working settings, while the caller gets the ordinary send result and takes it for success. With the new code the same text returns -1, no message is built, and stderr says that the alarm email settings text of that many bytes cannot be parsed.

`DictAssign` is the right tool for telling the two cases apart, because it returns null exactly when the text parses in neither form. The alternative is to keep `DictCreate` and reject a form with `DictIsEmpty`, but that would also refuse an empty text, which counts as a valid empty `Dict`. An empty text is accepted today, and I have no ground for changing that here, so it still goes through. Checking that particular keys are present would be a larger decision about which partial forms the GUI may send, so I leave that out as well.

Both set functions need the same parsing step, so I put it in one helper, `ReadForm`, which returns null after writing the reason. It also takes over the null check: a null text still gives -1 before any message exists, but now with a reason on stderr. On a parse failure the helper destroys the `Dict` it made, so the refusal does not leak. The messages need care, because the form holds a password in plain text. I therefore report only the kind of settings and the byte count, never any part of the text, and the comment above `SetAlarmEmail` has to say so, since it currently promises that the trace holds only the send result.

The get side has a different gap. The four get functions return the result of `Send` directly, and nothing is written when it is negative. Both send paths give -1 when nothing could be written, and someone reading the trace cannot distinguish a request that never left from a camera that never answered. I route the four through a small `Get` helper that writes a line when the result is below 0 and returns the result unchanged. A LAN result of 0 can mean that the message is waiting for the device's link, which is no failure, so the test has to be `< 0` and not `<= 0`.

On the answer side, the cut happens inside `Format`. It calls `snprintf` on a 2048-byte buffer and ignores the return value, which is the only sign that the text was longer. Since `devid` is the last item in the texts, it is the first thing a cut damages, and a cut can also fall in the middle of an escape such as `^scolon`.

I considered delivering the full text, which would avoid the loss altogether. However, the 2048 limit is stated as the longest GUI text, and a receiver may well copy the text into a buffer of that size, so lifting the limit could turn a truncation into something worse. The limit stays, and the cut becomes visible. To report it usefully I need the kind of settings and the device, which `Format` does not know but `Deliver` can. So `Format` now measures first and returns the whole text, and `Deliver` applies the limit.

The boundary must not move. Today a text of 2047 characters fits with its terminator, and one of 2048 loses a character. The new check is `text.size() >= kInfoText`, followed by a resize to `kInfoText - 1`, which gives the same two outcomes. For an alarm e-mail answer from `cam1` whose text is 2100 characters long, the GUI receives the first 2047 characters now and afterwards. The difference is the stderr line "alarm email answer of cam1: text cut from 2100 to 2047 characters". The WAN length is computed after the cut, so it still matches the text that is handed over.

Measuring first means that `snprintf` can return a negative value before a buffer exists, so `Format` has to handle that instead of turning it into a huge size. With only `%d` and `%s` conversions this should practically never happen. If it does, a line goes to stderr and the text is empty. That message cannot name the kind of settings, which I accept for such a remote case.

`Deliver` also discards the result of the slot's `Call`, which is false when nothing is registered. An answer that arrives before the GUI registers its callback, or after it clears it, therefore vanishes. I keep that result and report the missing callback with the kind, the device and whether it was the LAN or WAN one. A mode other than 0 or 1 still delivers nothing, but it is now reported with its value. I test it first, so that no message about a cut appears for a text that goes nowhere.

The existing result lines, "set alarm email" on stderr and "set ftp" on stdout, stay exactly as they are. Their different streams look like an accident, but something may read them, and moving one is not needed for this purpose. All the new messages go to stderr, so stdout gains nothing. The signatures of the exported functions do not change either, so callers that go through the command codes 200 and 201 need no adjustment.

Tests should pin down that an unparsable text gives -1 and sends nothing for both kinds of settings, on LAN and WAN, and that a null text still gives -1. A valid form should produce the same message as before. On the answer side, texts of 2047 and 2048 characters should both arrive as 2047, with a report only for the second. A refused get should return its negative result and name its route, and an answer without a registered callback should leave one line. A last check worth having is that the password from a refused form does not occur in stderr.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Longest GUI text that Format produces; longer results are cut at 2047 characters.
+// Longest GUI text that Deliver hands on, its terminator included; longer texts are cut at 2047 characters.
 constexpr size_t kInfoText = 2048;
+
+// What the failure lines on stderr call the two kinds of settings.
+constexpr char kAlarmEmailName[] = "alarm email";
+constexpr char kFtpName[] = "ftp";
 
 enum class To { Lan, Wan };
 
@@ -46,12 +50,38 @@
 void CopyInt(Dict* to, const char* key, Dict* from, const char* item) { DictSetInt(to, key, DictGetInt(from, item)); }
 void CopyStr(Dict* to, const char* key, Dict* from, const char* item) { DictSetStr(to, key, DictGetStr(from, item)); }
 
+// A get request, which has no body. A send that fails is traced, as no
+// answer will come; 0 may be a message waiting for the link.
+int Get(const char* what, int sub_cmd, To to, int handle, const char* devid) {
+    int result = Send(Settings(237, sub_cmd, devid, to), to, handle);
+    if (result < 0)
+        fprintf(stderr, "get %s: %s request not sent (%d)\n", what, to == To::Wan ? "WAN" : "LAN", result);
+    return result;
+}
+
+// The GUI's form of a set request. Null, with the reason on stderr, when the
+// text is null or parses in neither form; an empty text is an empty form.
+Dict* ReadForm(const char* what, const char* text) {
+    if (!text) {
+        fprintf(stderr, "set %s: no settings text\n", what);
+        return nullptr;
+    }
+    size_t length = strlen(text);
+    Dict* form = DictCreate(nullptr, 0);
+    if (!DictAssign(form, text, length)) {
+        fprintf(stderr, "set %s: settings text of %zu bytes cannot be parsed\n", what, length);
+        DictDestroy(form);
+        return nullptr;
+    }
+    return form;
+}
+
 // The passwords travel plain, as the camera reads them: the trace holds
-// only the send result.
+// the send result or the reason of a refusal, never a part of the form.
 int SetAlarmEmail(To to, int handle, const char* devid, const char* text) {
-    // A null text fails at once with -1, before any message is built.
-    if (!text) return -1;
-    Dict* form = DictCreate(text, strlen(text));
+    // A null or unparsable text fails at once with -1, before any message is built.
+    Dict* form = ReadForm(kAlarmEmailName, text);
+    if (!form) return -1;
     // The GUI's form keys are renamed to the camera's, e.g. port to Prot, flag to fuction and pwd
     // to Psw; isAlertSens is always 1.
     Dict* dict = Settings(236, 207, devid, to);
@@ -75,8 +105,8 @@
 }
 
 int SetFtp(To to, int handle, const char* devid, const char* text) {
-    if (!text) return -1;
-    Dict* form = DictCreate(text, strlen(text));
+    Dict* form = ReadForm(kFtpName, text);
+    if (!form) return -1;
     // The FTP form is renamed the same way: port becomes Prot and ftppswd becomes Psw, the one
     // name the camera reads for both passwords.
     Dict* dict = Settings(236, 235, devid, to);
@@ -97,23 +127,41 @@
 
 template <class... A>
 std::string Format(const char* format, A... args) {
-    std::vector<char> buffer(kInfoText);
+    int length = snprintf(nullptr, 0, format, args...);
+    if (length < 0) {
+        fprintf(stderr, "settings answer: text cannot be formatted\n");
+        return std::string();
+    }
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
     snprintf(buffer.data(), buffer.size(), format, args...);
     return buffer.data();
 }
 
 // Mode 0: the LAN answer to LanDevCallBack; 1: the WAN answer to
-// WanSysCallBack.
-void Deliver(Dict* answer, int mode, const char* lan_code, int wan_code, std::string text) {
+// WanSysCallBack. A cut or undelivered text is reported on stderr.
+void Deliver(const char* what, Dict* answer, int mode, const char* lan_code, int wan_code, std::string text) {
     // Mode 0 sends the text to the LAN slot under the device id taken from the answer's To. Mode 1
     // sends it to the WAN slot with its code and length. Any other mode delivers nothing.
+    if (mode != 0 && mode != 1) {
+        fprintf(stderr, "%s answer: unknown mode %d, not delivered\n", what, mode);
+        return;
+    }
+    std::string devid = DictGetStrEx(answer, "To", "");
+    if (text.size() >= kInfoText) {
+        fprintf(stderr, "%s answer of %s: text cut from %zu to %zu characters\n", what, devid.c_str(), text.size(),
+                kInfoText - 1);
+        text.resize(kInfoText - 1);
+    }
+    bool called = false;
     if (mode == 0) {
-        std::string devid = DictGetStrEx(answer, "To", "");
-        slots().lan.Call(lan_code, devid.c_str(), 0, 0, 0, static_cast<const char*>(text.c_str()));
-    } else if (mode == 1) {
+        called = slots().lan.Call(lan_code, devid.c_str(), 0, 0, 0, static_cast<const char*>(text.c_str()));
+    } else {
         int length = static_cast<int>(text.size());
-        slots().wan.Call(wan_code, &text[0], length);
-    }
+        called = slots().wan.Call(wan_code, &text[0], length);
+    }
+    if (!called)
+        fprintf(stderr, "%s answer of %s: no %s callback registered, not delivered\n", what, devid.c_str(),
+                mode == 0 ? "LAN" : "WAN");
 }
 
 }  // namespace
@@ -136,13 +184,13 @@
 int vy_DoSetFtpInfo(const char* devid, const char* text, int) { return SetFtp(To::Wan, 0, devid, text); }
 
 // Get requests carry no body; the LAN answer comes back as MainCmd 237 and reaches OnReGetLanInfo.
-int vy_DoLocalGetAlarmEmail(int handle) { return Send(Settings(237, 207, nullptr, To::Lan), To::Lan, handle); }
-
-int vy_DoLocalGetFtpInfo(int handle) { return Send(Settings(237, 235, nullptr, To::Lan), To::Lan, handle); }
-
-int vy_DoGetAlarmEmail(const char* devid) { return Send(Settings(237, 207, devid, To::Wan), To::Wan, 0); }
-
-int vy_DoGetFtpInfo(const char* devid) { return Send(Settings(237, 235, devid, To::Wan), To::Wan, 0); }
+int vy_DoLocalGetAlarmEmail(int handle) { return Get(kAlarmEmailName, 207, To::Lan, handle, nullptr); }
+
+int vy_DoLocalGetFtpInfo(int handle) { return Get(kFtpName, 235, To::Lan, handle, nullptr); }
+
+int vy_DoGetAlarmEmail(const char* devid) { return Get(kAlarmEmailName, 207, To::Wan, 0, devid); }
+
+int vy_DoGetFtpInfo(const char* devid) { return Get(kFtpName, 235, To::Wan, 0, devid); }
 
 // Builds the GUI text from the camera's answer. senc is always 0, emailinfo is always empty, devid
 // is the answer's To, and string values are escaped. Example: port 25 and count 3 give
@@ -156,7 +204,7 @@
         DictGetInt(answer, "sderror"), DictGetInt(answer, "sdmove"), DictGetInt(answer, "encrytype"),
         Item(answer, "alertEmail").c_str(), Item(answer, "reEmail").c_str(), Item(answer, "smtpServer").c_str(),
         Item(answer, "smtpUser").c_str(), Item(answer, "Psw").c_str(), "", Item(answer, "To").c_str());
-    Deliver(answer, mode, kLanDevAlarmEmail, WanSysCode::AlarmEmailInfo, text);
+    Deliver(kAlarmEmailName, answer, mode, kLanDevAlarmEmail, WanSysCode::AlarmEmailInfo, text);
 }
 
 // The FTP text uses the GUI's own key names, so the camera's Prot and Psw come back as port and
@@ -167,7 +215,7 @@
                               DictGetInt(answer, "Prot"), Item(answer, "ftpserver").c_str(),
                               Item(answer, "ftpuser").c_str(), Item(answer, "Psw").c_str(),
                               Item(answer, "codeType").c_str(), Item(answer, "To").c_str());
-    Deliver(answer, mode, kLanDevFtp, WanSysCode::FtpInfo, text);
+    Deliver(kFtpName, answer, mode, kLanDevFtp, WanSysCode::FtpInfo, text);
 }
 
 }  // extern "C"
